Subset::SelectTable only accepts a bare table name, so a script that wants a table with some of its columns gets the key column and needs another call for the rest. Let it also accept a dotted name such as "Options.Volume", "Options.Vol*" or "Options.*", which selects the table together with the matching columns. A dotted name that matches no column should be refused with a log line and create no view. Plain table names must work as before.

SelectTable looks the whole string up with GetTableByName on the source and, when that succeeds, passes table id * 256 + 255 to SelectByCode, where 255 means the key column only. A caller who wants more must keep the returned view and call SelectColumns on it. The natives that call SelectTable with a table name ignore its return value, so a script cannot name columns in that call. Dotted "Table.Column" names are already the way this database addresses cells, so accepting one here is a natural extension.

I keep the lookup of the full name first and read the name as a path only when that lookup finds nothing. A source table whose own name contains a dot therefore stays selectable exactly as today. The split is at the first dot, and both sides must be non-empty, so ".Volume" and "Options." still end in the existing "no such table" line. I considered encoding the column in the code given to SelectByCode, but the code leaves only the low byte for a column id, while column ids can go up to 65534, and a code cannot express a prefix. Calling SelectColumns on the view avoids both limits and reuses its "*" and "prefix*" rules.

SelectColumns returns the number of columns added, and that is 0 both for an unknown column and for one that is already selected. I cannot use that count to detect a misspelling, because selecting the same path twice would then look like an error. Instead a small helper, MatchesAnyColumn, checks the source table's column names before SelectByCode runs. A wrong column is thus refused before any view is created, and an existing view of that table is left as it is. The helper compares one character past the pattern's length for an exact name, so the terminator takes part and "Vol" does not match "Volume".

Take a source with a table "Options" of id 3 that has a column "Volume", and no table called "Options.Vol*". Today SelectTable("Options.Vol*") finds no table, logs and returns null. With the new lines the table part is "Options" and the column part is "Vol*", whose first three characters match "Volume". SelectByCode then receives 3 * 256 + 255 = 1023, and SelectColumns adds the column to the view. SelectTable("Options.Pitch") on a table without that column logs that the table has no such column and returns null. SelectTable("Options") still passes 1023 and never reaches SelectColumns.

Tests should pin down an exact column, a prefix and "*", and check that repeating a dotted selection returns the same view with the same column count. They should also check that a misspelled column returns null and leaves GetNumTables unchanged. A path with further dots, such as "Options.A.B", treats "A.B" as the column name and is refused unless a column really has that name. That is what I want, because following foreign keys has no meaning when selecting a single table.

@@ -9,8 +9,25 @@
 #include "database/Subset.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
+
+namespace {
+
+// True when pattern fits at least one column of table, read as TableSubset::SelectColumns reads
+// it: "*", "prefix*" or one exact name.
+bool MatchesAnyColumn(const TableBase& table, const char* pattern) {
+  size_t length = std::strlen(pattern);
+  bool isPrefix = length > 0 && pattern[length - 1] == '*';
+  // An exact name is compared with its terminator, a prefix without its star.
+  size_t compared = isPrefix ? length - 1 : length + 1;
+  for (int32_t col = 0; col < table.GetNumColumns(); ++col)
+    if (std::strncmp(table.GetColumnName(col), pattern, compared) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // maxTableId_ is copied here so GetMaxTableId can still answer after SourceGone; with a null
 // source it stays 0.
@@ -98,12 +115,27 @@
 
 TableSubset* Subset::SelectTable(const char* name) {
   TableBase* table = source_ && name ? source_->GetTableByName(name) : nullptr;
+  const char* columns = nullptr;
+  // Only a name that is no table itself is read as "Table.Columns", so a table whose own name
+  // holds a dot stays selectable.
+  const char* dot = source_ && name && !table ? std::strchr(name, '.') : nullptr;
+  if (dot && dot != name && dot[1] != '\0') {
+    table = source_->GetTableByName(std::string(name, dot).c_str());
+    columns = dot + 1;
+  }
   if (!table) {
     Log("Subset %s: cannot select table %s, the source has no such table\n", GetName(), name ? name : "(none)");
     return nullptr;
   }
+  // Checked before SelectByCode, so a wrong column name creates no view.
+  if (columns && !MatchesAnyColumn(*table, columns)) {
+    Log("Subset %s: cannot select %s, the table has no such column\n", GetName(), name);
+    return nullptr;
+  }
   // Column id 255 means key column only, e.g. table id 3 gives code 3 * 256 + 255 = 1023.
-  return SelectByCode(table->GetId() * 256 + 255);
+  TableSubset* view = SelectByCode(table->GetId() * 256 + 255);
+  if (view && columns) view->SelectColumns(columns);
+  return view;
 }
 
 TableSubset* Subset::SelectByCode(int32_t code) {
